When a motion's name is not valid UTF-8, MotionName::Check refuses it with "a motion's name must be UTF-8 text" and nothing more. The bad byte may sit anywhere in the name and usually cannot be seen on screen, so the user has no idea what to repair. The failure should keep that wording and go on to say which byte is at fault, counted from 1, and what is wrong with it, for example a character cut off at the end or a stray continuation byte. Which names pass must not change, nor must the other failure messages.

Check asks Characters for a count and gets a std::optional<std::size_t>. When the optional is empty, Check returns one fixed sentence, "a motion's name must be UTF-8 text". That sentence is true, but it gives the user nothing to act on. The header promises that Check fails with why the text cannot be a name, and for broken encoding that "why" is thin.

The information does exist at the moment of failure. Characters leaves through std::nullopt in three places: for a lead byte of length 0 or a sequence that runs past the end, for a byte that is not a continuation byte, and for a decoded value that is overlong, a surrogate or past 0x10FFFF. In each of them the offset i of the current character is known, and so is the rule that was broken. The optional has room for neither, so both are lost on the way to Check.

I therefore replace the optional with a small struct that holds the number of complete characters, a pointer to a description of the fault, and a byte offset. A null fault means that the text is UTF-8. The alternative is to leave the counting alone and scan the name a second time in Check to find the bad byte. That would put the UTF-8 rules in two places, which could drift apart. The decoder already stops at the right spot, so it should be the one to report it.

The descriptions are string literals worded to follow "byte N", so Check only has to join the parts. An enum of fault kinds would need a second switch to turn it into text, and Check is the one place that needs the text. Since the literals live for the whole program, a plain const char* is safe to return. With the optional gone, the optional header has no further use here and can go too.

The position is a byte number, although the length limit counts characters. Once decoding has failed, the rest of the text has no reliable division into characters, whereas a byte position is always well defined and can be looked up in a hex editor. I add 1 to the offset, so the first byte of the name is byte 1. When a whole character is faulty, the number is that of its lead byte, and the wording "starts a character that" makes this clear.

One check has to move for the descriptions to be right. Today i + length > text.size() is tested before any continuation byte is read. Take the bytes "Caf\xE9s", where the é is a single Latin-1 byte. E9 asks for three bytes from offset 3, and the name has only five, so today's test treats it as cut off by the end. The real problem is that the letter s follows where a continuation byte belongs. If I test for the end inside the loop, just before each read, the two cases separate properly. The reads stay in bounds, because k grows by one and i + k reaches text.size() before it can exceed it.

That move does not change which names are accepted. A sequence that needs more bytes than remain either meets a wrong byte in the loop or reaches the end there, and both return a fault. A sequence that fits never reaches the end test with i + k equal to the size, so it gets the same continuation and range checks as before. The combined range condition becomes three separate ones, which together reject the same values.

Two inputs show the difference. "Caf\xE9" has four bytes, and today it fails with just "a motion's name must be UTF-8 text". In future the sentence continues with ", but byte 4 starts a character that the end of the text cuts off". For "Caf\xE9 run" the E9 has enough bytes after it, but the next one is a space, 0x20. Today the answer is the same bare sentence, while the new ending is ", but byte 4 starts a character that lacks a continuation byte".

Both MotionExchange and MotionLibrary call Check and test the result for success, so they need no change. They probably pass the message on to the user, who then sees the longer text. I keep the old sentence as the beginning, so anything that looks for those words still finds them. A comparison with the complete old message would break, and that still has to be checked. The message for a name that is too long keeps its text and takes its count from the struct.

A test should pin one message per kind of fault: a lone 80, an FF, a character cut off at the end, E9 followed by a letter, the overlong E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000. At least one of them should have valid text in front, ideally with an accented character in it, to prove that the position counts bytes and starts at 1. "Caf\xE9s" belongs in the set too, since it is the case that depends on where the end is tested. The existing checks that good names pass and bad ones fail should hold unchanged.

@@ -1,19 +1,27 @@
 /*
  * Validates the names users give motions and finds a free variant of a taken one. Both work in
  * characters rather than bytes, so the limit is the same for accented, Asian and plain text. Check
- * decodes the whole text to count it and turns an undecodable one into a failure, while Unique
- * cuts by looking for character boundaries only, so it relies on the name being valid UTF-8
- * already.
+ * decodes the text to count it and turns an undecodable one into a failure that says which byte is
+ * wrong and how, while Unique cuts by looking for character boundaries only, so it relies on the
+ * name being valid UTF-8 already.
  */
 #include "Quarn/Scripts/MotionName.h"
-
-#include <optional>
 
 namespace kelo {
 namespace {
 
-// The number of characters, or none when the text is not UTF-8.
-std::optional<std::size_t> Characters(std::string_view text)
+// What reading a text as UTF-8 gives: its length, or the first thing wrong with it.
+struct Reading {
+    // The complete characters read, which is the whole length only when `fault` is null.
+    std::size_t characters = 0;
+    // What is wrong, worded to follow "byte N", or null when the text is UTF-8.
+    const char* fault = nullptr;
+    // Where the fault is: the offset of the wrong byte, or of the wrong character's first byte.
+    std::size_t offset = 0;
+};
+
+// Counts the characters, stopping at the first one that is not UTF-8.
+Reading Read(std::string_view text)
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
@@ -23,26 +31,36 @@
             : lead >= 0xE0 && lead < 0xF0      ? 3
             : lead >= 0xF0 && lead < 0xF5      ? 4
                                                : 0;
-        // A stray continuation byte, a lead byte that cannot occur, or a sequence cut off by the
-        // end of the text. This test also keeps the reads of text[i + k] below in bounds.
-        if (length == 0 || i + length > text.size())
-            return std::nullopt;
+        // 80 to BF only continue a character; C0, C1 and F5 to FF occur in no UTF-8 text.
+        if (length == 0)
+            return {count,
+                (lead & 0xC0) == 0x80 ? "is a continuation byte outside a character"
+                                      : "cannot occur in UTF-8",
+                i};
         // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9, one character.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
+            // This test also keeps the read of text[i + k] in bounds: k grows by one, so the end
+            // is met here before it can be passed.
+            if (i + k == text.size())
+                return {count, "starts a character that the end of the text cuts off", i};
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return {count, "starts a character that lacks a continuation byte", i};
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past the last code point are not UTF-8.
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return std::nullopt;
+        if (code < least[length])
+            return {count, "starts a character encoded in more bytes than it needs", i};
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return {count, "starts a surrogate, which is not a character", i};
+        if (code > 0x10FFFF)
+            return {count, "starts a value past the last code point", i};
         i += length;
     }
-    return count;
+    return {count, nullptr, 0};
 }
 
 // The first `characters` characters of a UTF-8 text.
@@ -64,12 +82,14 @@
 {
     if (name.empty())
         return engine::IoResult::Failure("a motion needs a name");
-    const auto characters = Characters(name);
-    if (!characters)
-        return engine::IoResult::Failure("a motion's name must be UTF-8 text");
-    if (*characters > kMaxCharacters)
+    const auto reading = Read(name);
+    // The message counts from 1, so the first byte of the name is byte 1.
+    if (reading.fault)
+        return engine::IoResult::Failure("a motion's name must be UTF-8 text, but byte "
+            + std::to_string(reading.offset + 1) + " " + reading.fault);
+    if (reading.characters > kMaxCharacters)
         return engine::IoResult::Failure("a motion's name has at most " + std::to_string(kMaxCharacters)
-            + " characters, not " + std::to_string(*characters));
+            + " characters, not " + std::to_string(reading.characters));
     return engine::IoResult::Success();
 }
 
